The magnet tests for the computer players only ever let player 0 learn of a magnet, and the walk checks only ever ask on behalf of player 0. Code that read the wrong player's knowledge would therefore still pass. Please let a test scene say which player knows of a magnet. Then cover the case where one player knows of it and another does not, for the safety switch choice, the exit choice and the safe walks, both straight and round the wall. Players must not avoid a magnet that only someone else has noticed.

The `Magnet` builder takes a `seen` flag and writes it to `m.SeenBy[0]`, so a scene can express two states: player 0 knows of the magnet, or nobody does. The safe walk checks match that limit, because they pass a literal 0 as the player to `SafePathLength`, `SafePathExists` and `FindSafePath`. Knowledge is held per player in the `SeenBy` array, yet nothing here distinguishes one index from another.

The gap is concrete. Suppose one of these functions read `SeenBy[0]` whatever player it was given, or treated a magnet as known once anybody had seen it. The existing magnet rows would give the same answers as they do now, since the player who asks is always the one player who can know. A computer player that steers round a magnet it never noticed is using information it should not have, and that is the behaviour I want the tests to catch.

I start with the builder. I add a last parameter `knower` with a default of 0, and the builder writes to `m.SeenBy[knower]` in place of index 0. The present calls pass at most the floor, so they keep marking player 0 and their rows mean what they meant before. `seen` stays as it is, because a magnet nobody knows of is still a useful case and needs no index.

One alternative is to replace `seen` with a player index and use -1 for nobody. That gives a slightly neater signature, but every existing magnet row would have to be rewritten for no gain in coverage. Another is to set `Magnets.back().SeenBy[1]` by hand inside each row. That would scatter a detail which the builder exists to hide, so I prefer the default parameter.

The owner needs some care. The builder gives every magnet the owner 5, so that it never counts as the chooser's own. A second player gets index 1, which stays clear of 5, and a knower of 1 is well within the eight entries of `SeenBy`. I do not loop over all possible players, because index 5 would bring in the question of ownership, which is a different rule.

For the safe walks the table needs to say who walks. I add a `Walker` member at the end of `Row` with the initializer 0, so the existing rows compile unchanged and still ask for player 0. The loop then passes `r.Walker` to the three functions. It also has to add a second computer player, because the query functions check the player index and a player the game does not have gets no walk. Without that player, a row that expects a refusal for walker 1 would pass for the wrong reason.

I put the second player at (60, 440). The three functions take the start of the walk as coordinates, so where that player stands should not matter. The point is away from both the line to (150, 300) and the way to (440, 60) all the same. All rows get the second player, which keeps the scene identical whether walker 0 or walker 1 asks.

A worked example is the walk from (60, 60) to (150, 300) with a magnet at (105, 180), radius 65, on its midpoint. Today `Magnet(105, 180, 65, true, true)` sets `SeenBy[0]` to 1, and the question for player 0 expects false. With `Magnet(105, 180, 65, true, true, 0, 1)` it is `SeenBy[1]` that becomes 1 while `SeenBy[0]` stays 0. The row for walker 0 then expects true and the row for walker 1 expects false, from the same magnet and the same coordinates. A third row reverses the roles: player 0 knows, and walker 1 expects true.

These rows catch different mistakes. Code that always reads index 0 fails when walker 1 knows and walker 0 does not. Code that accepts anybody's knowledge fails the rows where the walker is the one without news. I also add a scene in which each player knows of a different magnet, with the second player's on the way and the first player's at (440, 400). It shows that having news of some magnet does not make a player avoid another one, even when somebody else knows of that other one.

The long route deserves its own pair, because a walk round the wall has several legs and may be checked by a different part of the code than a straight line. The magnet at (440, 80) with radius 30 already blocks the walk to (440, 60) when player 0 knows of it. Known to player 1 alone, it should leave the walk open for player 0 and close it for player 1.

The two choice functions get one row each, next to their rows with a known magnet. In the safety scene a magnet at (105, 60) on the walk to the switch gives `None` when player 0 knows of it, so with knower 1 I expect switch 0. For the exit, the magnet at (440, 280) gives `None` today, and with knower 1 the answer should be 1, the exit. Both choices probably go through the same safe walk queries, which already let an unknown magnet pass. These rows do not add a second player, since the mark in `SeenBy` is all that differs from the row above.

Two comments have to follow. The one above `Magnet` says that `seen` marks the magnet as known to player 0 only, which now holds just for the default. The one at the exit's target speaks of a single magnet row, and there are now two with that magnet. No existing expectation changes, and the new rows pin down that a player's own knowledge alone decides which magnets it avoids.

@@ -97,12 +97,14 @@
         return s;
     }
     // The owner is 5, an index none of these scenes gives to a player, so the magnet never counts
-    // as the chooser's own. `seen` marks it as known to player 0 only, which is the computer
-    // player in the tests that place magnets.
-    static void Magnet(int32_t x, int32_t y, float radius, bool armed, bool seen, int32_t floor = 0) {
+    // as the chooser's own. `seen` marks it as known to one player only, `knower`. That is player
+    // 0 unless a row names another, which is how a magnet becomes known to somebody but not to
+    // the player who asks. Without `seen` nobody knows of it.
+    static void Magnet(int32_t x, int32_t y, float radius, bool armed, bool seen, int32_t floor = 0,
+                       int32_t knower = 0) {
         TMagnet m;
         m.X = x, m.Y = y, m.Radius = radius, m.Armed = armed ? 1 : 0, m.Floor = floor, m.Owner = 5;
-        m.SeenBy[0] = seen ? 1 : 0;
+        m.SeenBy[knower] = seen ? 1 : 0;
         Magnets.push_back(m);
         MagnetCount = static_cast<int32_t>(Magnets.size());
     }
@@ -169,6 +171,13 @@
          None},
         {"a known magnet on the walk to the switch",
          [](AiChoices &, TPlayerRec &) { Magnet(105, 60, 30, true, true); }, None},
+        {"a magnet only another player knows of on the walk to the switch",
+         [](AiChoices &, TPlayerRec &) {
+             // The same magnet as in the row above, but the news of it is player 1's. The chooser
+             // has no reason to keep away from it.
+             Magnet(105, 60, 30, true, true, 0, 1);
+         },
+         0},
         {"the slave of a master that disarms it",
          [](AiChoices &, TPlayerRec &) {
              // Switch 0 has the trap as its target but cannot be reached. Switch 1 has no target
@@ -691,6 +700,14 @@
          {2, 3, 4},
          [](TPlayerRec &) { Magnet(440, 280, 30, true, true); },
          None},
+        {"a magnet only another player knows of on the way to the exit",
+         {2, 3, 4},
+         [](TPlayerRec &) {
+             // Only the knower differs from the row above, so the refusal there must come from
+             // the player's own knowledge and not from the magnet being there.
+             Magnet(440, 280, 30, true, true, 0, 1);
+         },
+         1},
         {"fighting back", {2, 3, 4}, [](TPlayerRec &p) { p.AiState.AiGoal.Mode = AiModeFightBack; }, None},
         {"leaving a lane", {2, 3, 4}, [](TPlayerRec &p) { p.AiState.AiGoal.Mode = AiModeLeaveLane; }, None},
     };
@@ -710,7 +727,7 @@
         Doors[0].KeyItem = 1;
         Doors[0].Locked = 1;
         DoorCount = 1;
-        // The magnet row puts a magnet of radius 30 at (440, 280), 20 units from this point, so
+        // The magnet rows put a magnet of radius 30 at (440, 280), 20 units from this point, so
         // the end of the walk lies in its pull.
         ExitGate.TargetX = 440;
         ExitGate.TargetY = 300;
@@ -926,6 +943,9 @@
         int32_t ToX, ToY;
         std::function<void()> Magnets;
         bool Safe;
+        // The player the walk is asked for. The rows that leave it out ask for player 0, whom
+        // `Magnet` gives the news by default.
+        int32_t Walker = 0;
     } rows[] = {
         {"no magnet", 150, 300, [] {}, true},
         {"a known magnet on the way", 150, 300, [] { Magnet(105, 180, 65, true, true); }, false},
@@ -947,22 +967,50 @@
         {"a known magnet at the end of a long route", 440, 60, [] { Magnet(440, 80, 30, true, true); },
          false},
         {"a known magnet beside a long route", 440, 60, [] { Magnet(440, 140, 30, true, true); }, true},
+        // The same magnet asked about for both players: only the one who knows of it avoids it.
+        {"a magnet the second player knows of, for the first", 150, 300,
+         [] { Magnet(105, 180, 65, true, true, 0, 1); }, true},
+        {"a magnet the second player knows of, for the second", 150, 300,
+         [] { Magnet(105, 180, 65, true, true, 0, 1); }, false, 1},
+        {"a magnet the first player knows of, for the second", 150, 300,
+         [] { Magnet(105, 180, 65, true, true); }, true, 1},
+        {"a magnet known to each player, for the first", 150, 300,
+         [] {
+             // Both players know of a magnet, but the one on the way is the second player's news.
+             Magnet(105, 180, 65, true, true, 0, 1);
+             Magnet(440, 400, 30, true, true);
+         },
+         true},
+        {"a magnet known to each player, for the second", 150, 300,
+         [] {
+             Magnet(105, 180, 65, true, true, 0, 1);
+             Magnet(440, 400, 30, true, true);
+         },
+         false, 1},
+        {"the second player's magnet at the end of a long route, for the first", 440, 60,
+         [] { Magnet(440, 80, 30, true, true, 0, 1); }, true},
+        {"the second player's magnet at the end of a long route, for the second", 440, 60,
+         [] { Magnet(440, 80, 30, true, true, 0, 1); }, false, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.What);
         Fresh();
         Add(60, 60, true);
+        // The second walker has to be in the game, since a player the game does not have gets no
+        // walk at all. It stands off every route of the table; the walks start at (60, 60) for
+        // both players.
+        Add(60, 440, true);
         r.Magnets();
         float length = -1;
         // Three functions answer the same question: one also measures the walk, one gives only the
         // answer and one returns the route as well. They have to agree, or a choice made with one
         // could not be walked with another.
-        EXPECT_EQ(SafePathLength(60, 60, 0, r.ToX, r.ToY, 0, 0, length), r.Safe);
-        EXPECT_EQ(SafePathExists(60, 60, 0, r.ToX, r.ToY, 0, 0), r.Safe);
+        EXPECT_EQ(SafePathLength(60, 60, 0, r.ToX, r.ToY, 0, r.Walker, length), r.Safe);
+        EXPECT_EQ(SafePathExists(60, 60, 0, r.ToX, r.ToY, 0, r.Walker), r.Safe);
         std::vector<uint16_t> nodes;
         int16_t count = 0;
         float found = -1;
-        EXPECT_EQ(FindSafePath(60, 60, 0, r.ToX, r.ToY, 0, 0, nodes, count, found), r.Safe);
+        EXPECT_EQ(FindSafePath(60, 60, 0, r.ToX, r.ToY, 0, r.Walker, nodes, count, found), r.Safe);
         // Length and route are checked only for walks that were found.
         if (!r.Safe)
             continue;
